Every catalogue entry has both an item id and a sprite id, but dressing a unit works with just one of them, and which one depends on the kind of item: the item id for helmets and armour, the sprite id for shields and weapons. A caller that passes the other identifier asks for a picture name that the rig's collections do not hold under that item. Equipping should accept either identifier of an item that belongs on the given slot and show the same picture. Identifiers that match today must give the same picture as now, and unknown ones should still be passed through as given.

FillCollections enters each catalogue entry's picture under a name that depends on the entry's type. Helmets and armour go in as RigName(e.id), while shields and weapons go in as RigName(e.spriteId). EquipRig knows nothing of that difference: it builds picture as RigName(id) from whatever string it receives. The comment in the switch admits the consequence, namely that the id has to be of the same kind to match an entry. So the rule for choosing the identifier lives in one function, and every caller of another has to know it.

Take a shield whose id is "WoodenShield" and whose spriteId is "Shield1". The collection holds RigName("Shield1"). Today, equipping "WoodenShield" on the Shield slot makes picture equal to RigName("WoodenShield"), which this entry never put into the collection. The rig's lookup compares names for equality, and the equipment operations need exactly one match, so a fighting unit probably stays without the shield. A unit without an AnimationManager gets the unmatched name straight through rig->Equip. With the new lines both "WoodenShield" and "Shield1" lead to RigName("Shield1").

The first step is to state the naming rule once. RigId returns e.id for the helmet and armour types and e.spriteId for the rest, and FillCollections uses it in its three add calls. The names it enters are the same as before, because each branch of the switch gets the identifier that it already used. The resolving code then relies on the same function, so the names that are entered and the names that are looked up cannot drift apart.

I could instead enter both names of every item into the collections. That would need less code, but the slot would then hold a different name depending on which identifier the caller used, and a name without art would count as valid. It could also make one item's id stand beside another item's sprite id in the same family with no way to tell which was meant. Translating the identifier before the picture name is built keeps one name per item, so I prefer that.

The search has to respect the slot. Helmets and armour share ArmorFamily, and a matching set could plausibly use one sprite id for both pieces. SlotOf therefore classifies an entry by its type, with ClassBow separating bows from melee weapons just as FillCollections does, and ResolveRigId skips entries for other slots. For a helmet with id "IronHelmet" and an armour with id "IronArmor", both with spriteId "Iron", equipping "Iron" gives RigName("Iron") today. After the change it gives RigName("IronHelmet") on the Helmet slot and RigName("IronArmor") on the Armor slot.

Order matters when one string is the rig identifier of one entry and the other identifier of another. An identifier that works today must not be redirected, so ResolveRigId returns id at once when any entry of the slot has it as its RigId, and it uses the alternative match only after the whole list has been searched. If several entries of a slot share the alternative identifier, such as two helmets with one sprite id, the first in catalogue order wins. That is arbitrary but stable.

When nothing on the slot matches, ResolveRigId returns id unchanged, so an unknown identifier produces the same picture name as it does now. The same holds for an item passed to a slot where it does not belong, provided no entry of that slot carries that string. Resolving happens where picture is built, after FillCollections, so both kinds of unit benefit. It adds one pass over the catalogue per equip, which is small beside the pass that FillCollections already makes.

A test should equip a helmet by its spriteId and a shield, a sword and a bow by their id, then compare SlotSprite with the result of using the other identifier. It should also pin down the precedence, with one weapon's id equal to another weapon's spriteId on the same slot, and the case of a helmet and an armour sharing a sprite id. Finally, an unknown identifier on a unit without an AnimationManager should still arrive at the rig as RigName of the given string.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 namespace {
+// The identifier an entry's rig picture is named by: the item id for helmets and armour, the
+// sprite id for shields and weapons.
+const std::string& RigId(const CatalogueEntry& e)
+{
+    const bool byItemId = e.type == ItemCatalogue::TypeHelmet || e.type == ItemCatalogue::TypeArmor;
+    return byItemId ? e.id : e.spriteId;
+}
+
 // The rig finds item pictures in its collections; every catalogue entry's picture is added to
 // the family it belongs to, once per rig.
 void FillCollections(CharacterRig& rig)
@@ -28,17 +36,14 @@
         switch (e.type) {
         case ItemCatalogue::TypeHelmet:
         case ItemCatalogue::TypeArmor:
-            // Helmets and armour are entered under the item id, shields and weapons under the
-            // sprite id. EquipRig builds its picture name from the id it is given, so that id has
-            // to be of the same kind to match an entry.
-            add(CharacterRig::ArmorFamily, ItemArt::RigName(e.id));
+            add(CharacterRig::ArmorFamily, ItemArt::RigName(RigId(e)));
             break;
         case ItemCatalogue::TypeShield:
-            add(CharacterRig::ShieldFamily, ItemArt::RigName(e.spriteId));
+            add(CharacterRig::ShieldFamily, ItemArt::RigName(RigId(e)));
             break;
         default:
             add(e.itemClass == ItemCatalogue::ClassBow ? CharacterRig::BowFamily : CharacterRig::Melee1HFamily,
-                ItemArt::RigName(e.spriteId));
+                ItemArt::RigName(RigId(e)));
             break;
         }
     }
@@ -58,6 +63,38 @@
     default:
         return CharacterRig::MeleeWeapon1HSlot;
     }
+}
+
+// The slot an entry is worn on.
+ItemLinks::RigSlot SlotOf(const CatalogueEntry& e)
+{
+    switch (e.type) {
+    case ItemCatalogue::TypeHelmet:
+        return ItemLinks::RigSlot::Helmet;
+    case ItemCatalogue::TypeArmor:
+        return ItemLinks::RigSlot::Armor;
+    case ItemCatalogue::TypeShield:
+        return ItemLinks::RigSlot::Shield;
+    default:
+        return e.itemClass == ItemCatalogue::ClassBow ? ItemLinks::RigSlot::Bow : ItemLinks::RigSlot::MeleeWeapon1H;
+    }
+}
+
+// Turns either identifier of an item worn on the slot into the one its picture is named by. An
+// id that already names a picture of the slot wins over another entry's second identifier; an id
+// unknown to the slot is returned as given.
+std::string ResolveRigId(ItemLinks::RigSlot slot, const std::string& id)
+{
+    const std::string* match = nullptr;
+    for (const CatalogueEntry& e : ItemCatalogue::Main().items) {
+        if (SlotOf(e) != slot)
+            continue;
+        if (RigId(e) == id)
+            return id;
+        if (!match && (e.id == id || e.spriteId == id))
+            match = &RigId(e);
+    }
+    return match ? *match : id;
 }
 
 // Puts an item's picture on the unit, or clears the slot when id is empty. The result only says
@@ -80,7 +117,7 @@
     }
     // Has to come before the picture is put on, since the rig looks it up in its collections.
     FillCollections(*rig);
-    const std::string picture = ItemArt::RigName(id);
+    const std::string picture = ItemArt::RigName(ResolveRigId(slot, id));
     if (!cu->AnimationManager) {
         rig->Equip(SlotCode(slot), picture);
         return true;
